In the decrypt job fuzzer, the way the first entry's file is kept from the job is spread through the function that runs the job once. The lock descriptor is closed and reset by hand in several places, and each step tests again whether there is such a file and whether the input made it read-only or locked. A later change can easily miss one of these. Gather making the file held, freeing it and asking whether it is held in one place that also owns the descriptor. What the fuzzer does and reports must stay the same.

The state I care about is the obstacle that the fuzzer puts in the way of the job: the first entry's file, made read-only, locked, or both. At present it lives in a plain `int lock` together with three conditions, `firstIsFile`, `choices.readOnly` and `choices.locked`, which are combined anew wherever they matter. The setup combines them to decide on `chmod` and `open`, the `free` lambda combines two of them to undo the mode, and the check about an unreported lock combines all three.

The descriptor has the same problem. `::close(lock)` stands in three places: after a failed `flock`, in `free`, and after the job has returned. Two of them reset `lock` to -1 and the last does not, which is harmless only as long as nothing afterwards looks at the variable. Nothing is wrong in the results today, so this is a matter of structure: the rule "close once, then forget the descriptor" should be written once.

I want a small class, `HeldFile`, in the anonymous namespace ahead of the function that runs the job. Its constructor takes the path and two flags and does what the setup does now, in the same order: first `chmod` to 0444, then `open` with `O_RDONLY | O_CLOEXEC`, then a non-blocking exclusive `flock`. If `flock` fails, it calls `Unlock()`, which closes the descriptor and sets it back to -1. The caller passes `firstIsFile && choices.readOnly` and `firstIsFile && choices.locked`, so the question whether there is a file to hold at all is answered once, at construction.

A helper lambda that only closes the descriptor would be the smaller step, but it would leave the repeated `firstIsFile` conditions where they are. Another candidate is `platform::File`, which owns a handle and closes it. I prefer not to use it here: its `Close()` can raise `EFileError`, and replacing an open one by move assignment depends on an implementation I would have to check first. A raw descriptor with one `Unlock()` keeps the same system calls as now, and the fuzzer's own lock stays independent of the platform layer that it helps to test.

`Unlock()` and `Free()` have to be separate, because the two callers want different things. When the person frees the file, the lock goes and a read-only file becomes 0644 again. After the job has returned, only the lock may go. If the mode were restored there as well, the later comparison of the folder with `before` would probably see a changed mode and blame the job for it. So the line after the job calls `Unlock()`, and only the lambda calls `Free()`.

The lambda also keeps its `before = look()` after the file is freed, since the snapshot must include the restored mode. `free` may run more than once if the job asks more than once. That is safe today because `lock` is reset, and it stays safe because `Unlock()` does nothing when the descriptor is -1, while a second `chmod` to 0644 changes nothing.

One detail is easy to lose. The check "the job did not say that the first file was locked" depends on what the input chose, not on whether the lock was really obtained. If `open` or `flock` fails, `lock` is -1 but `choices.locked` is still true, and the check still applies. So `IsHeld()` returns `readOnly_ || locked_` and does not look at the descriptor, and a comment there says so. Deriving it from `lock_ >= 0` would look natural, but it would silently weaken the check, and it would also give false once the lock has been released after the job.

Take an interactive input with `firstIsFile` true, `readOnly` false and `locked` true, and say that `open` returns 7. Now, `lock` is 7, the close after the job releases it, and the check's first line evaluates to true && true && (false || true), which is true. With the class, `lock_` is 7, `Unlock()` closes it and sets it to -1, and `IsHeld()` is false || true, so the check is reached under the same circumstances. With `firstIsFile` false and `locked` true, `lock` stays -1 today and the check is skipped. In the new form both flags arrive as false, no file is touched, and `IsHeld()` is false.

The destructor calls `Unlock()` too, so the descriptor cannot leak if something throws between the setup and the explicit release. Copying is deleted, because two owners would close the same descriptor twice. I still keep the explicit release right after the job rather than leaving it to the destructor, so that the file is no longer open when the later checks look at the folder, just as now.

There is no new behaviour to pin down with a new case. What matters is that an existing corpus replays without a finding, especially inputs that combine read-only with locked, inputs where the person frees the file, and inputs with no plain file at the first name. Those reach the constructor, `Free()` and `IsHeld()` with each combination of flags that counts.

@@ -155,6 +155,49 @@
   std::function<void()> free_;
 };
 
+// What keeps the job from replacing a file: its read-only mode, a lock on
+// it, both or neither. The lock goes with this object at the latest.
+class HeldFile {
+ public:
+  HeldFile(std::string path, bool readOnly, bool locked)
+      : path_(std::move(path)), readOnly_(readOnly), locked_(locked) {
+    if (readOnly_) {
+      ::chmod(path_.c_str(), 0444);
+    }
+    if (locked_) {
+      lock_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        Unlock();
+      }
+    }
+  }
+  ~HeldFile() { Unlock(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // As the input chose, also where the lock could not be had.
+  bool IsHeld() const { return readOnly_ || locked_; }
+  void Unlock() {
+    if (lock_ >= 0) {
+      ::close(lock_);
+      lock_ = -1;
+    }
+  }
+  // Unlocks the file and makes it writable again.
+  void Free() {
+    Unlock();
+    if (readOnly_) {
+      ::chmod(path_.c_str(), 0644);
+    }
+  }
+
+ private:
+  std::string path_;
+  bool readOnly_;
+  bool locked_;
+  int lock_ = -1;
+};
+
 // Runs the job on the container with the reader's inflater as chosen now,
 // checks all of the above and clears the target folder. The files a job
 // that succeeded left, or nothing.
@@ -190,17 +233,7 @@
   const bool firstIsFile = !choices.newFolder && archive::IsCreatableFileName(first) &&
                            first != "keep.txt" && ::lstat(firstPath.c_str(), &firstStat) == 0 &&
                            S_ISREG(firstStat.st_mode);
-  int lock = -1;
-  if (firstIsFile && choices.readOnly) {
-    ::chmod(firstPath.c_str(), 0444);
-  }
-  if (firstIsFile && choices.locked) {
-    lock = ::open(firstPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      ::close(lock);
-      lock = -1;
-    }
-  }
+  HeldFile held(firstPath, firstIsFile && choices.readOnly, firstIsFile && choices.locked);
   // The folder as the job finds it; the container too, unless the input
   // has it shrink under the job.
   const auto look = [&] {
@@ -212,13 +245,7 @@
   };
   auto before = look();
   const auto free = [&] {
-    if (lock >= 0) {
-      ::close(lock);
-      lock = -1;
-    }
-    if (firstIsFile && choices.readOnly) {
-      ::chmod(firstPath.c_str(), 0644);
-    }
+    held.Free();
     // What the person changed is the folder the job goes on with.
     before = look();
   };
@@ -257,9 +284,7 @@
   } catch (...) {
     Finding("something that is no exception escaped the job");
   }
-  if (lock >= 0) {
-    ::close(lock);
-  }
+  held.Unlock();
   const jobs::JobOutcome outcome = result.outcome;
 
   // The outcome follows what the person and the caller did.
@@ -306,9 +331,8 @@
         outcome != jobs::JobOutcome::Stopped) {
       Finding("the job went on after the person declined to replace the old files");
     }
-    if (firstIsFile && choices.interactive && (choices.readOnly || choices.locked) &&
-        !person.toldLocked && outcome != jobs::JobOutcome::Failed &&
-        outcome != jobs::JobOutcome::CipherUnavailable) {
+    if (held.IsHeld() && choices.interactive && !person.toldLocked &&
+        outcome != jobs::JobOutcome::Failed && outcome != jobs::JobOutcome::CipherUnavailable) {
       Finding("the job did not say that the first file was locked");
     }
   }
